The three tests that compare the GBK tables with the system's code page 936 conversion each spell out the same bookkeeping. They compare, count a difference inside the condition, report it only while the count is below 5, and expect zero at the end. The limit stands in four conditions, and a new loop could easily forget the final check. Have this rule stated once and shared by the three tests. The same texts must be compared, with the same descriptions, the same limit and a failure for any difference. Failures may be located in the shared code, and the zero check may come when the test ends.

The three TextGbk tests run very many inputs through the tables, so they do not assert on each one. Each test declares `int wrong = 0`, compares the table result with the system result, and writes `&& ++wrong < 5` in the same condition to decide whether to call `ADD_FAILURE`. A separate `EXPECT_EQ(wrong, 0)` then fails the test with the full count. The idea is sound, because a broken table gives a few named examples and a total instead of a flood of messages.

The awkward part is that this rule has no single home. The condition with the increment appears four times: for single bytes, for byte pairs, for the random longer texts and for UTF-16 units. The counting is a side effect behind a short-circuiting `&&`, so a reader has to work out each time that `wrong` grows past 5 while the reports stop. The final expectation is a separate line, and a loop with more than four differences would report the first four and never give the full count if someone left the line out.

I want a small class, `SystemComparison`, that owns the count. It has one method per direction: `Wide` takes GBK bytes and compares `TableWide` with `SystemWide`, and `Gbk` takes UTF-16 text and compares `TableGbk` with `SystemGbk`. Both pass the result to a private `Count`, which holds the only remaining increment and the only remaining 5. The destructor expects the count to be zero, so declaring the object is enough to get the final check. `EXPECT_EQ` is non-fatal and does not throw, so it is safe to use in a destructor.

The simpler alternative is a free function that takes a pointer to `wrong` and answers whether to report. It would remove the repeated condition, but every test would still declare the counter, write its own `ADD_FAILURE` and remember the last expectation. Another alternative is a plain `EXPECT_EQ` per input, which would lose the limit and print a message for each wrong pair out of 65536. Neither is as good as keeping the whole rule together.

The descriptions differ between the loops, so they have to come from the caller. I pass them as `testing::Message`, which is what `ADD_FAILURE()` streams into already, so `std::hex` keeps working exactly as it does in the present expressions. The price is that a description is built for each input, including those that agree. With 256 bytes, 65536 pairs, 20000 texts and at most 65536 units, that should be a small cost beside the conversions themselves, though I have not measured it.

Take the pair 0x8122 as an example, and suppose the table converts it differently and it is the first difference. Today `wrong` becomes 1, the test reports "bytes 8122", and the last line fails with 1 against 0. With the class, `Count` receives false, `m_wrong` becomes 1, the same "bytes 8122" is reported, and the destructor fails with the same numbers. If five inputs differ, both forms report four of them and then give a count of 5. If none differ, both are silent.

Two visible details do change. A failure's source line is now inside the class rather than in the test's loop, but the test's name and the words "byte", "bytes", "a text of" or "unit" still tell which comparison it came from. In `EveryUnitConvertsBackAsTheSystemDoes`, the zero check now happens when the test ends, after the random rounds, instead of before them. Nothing depends on that order, because a failed `EXPECT_EQ` does not stop the test.

The surrogate branch in that test must stay as it is. A surrogate is left to the system, so its expectations are about "(system)" and `Json_WideToAnsi`, not about the tables agreeing. Only the other branch goes through the class, and it becomes a plain `else`. In the first test, the `ASSERT_NE` on the decode table still comes before the object is declared, so a missing table ends the test without a second, meaningless count. These tests are themselves the check, and the inputs they compare remain the same, so no further case is needed.

@@ -53,20 +53,40 @@
     return s;
 }
 
+// The table conversions of one test against the system's. Every difference is
+// counted, the first four are reported with the test's description of the text,
+// and the count must be zero when the test ends.
+class SystemComparison {
+public:
+    ~SystemComparison() { EXPECT_EQ(m_wrong, 0); }
+
+    void Wide(const std::string& gbk, const testing::Message& what) {
+        Count(TableWide(gbk) == SystemWide(gbk), what);
+    }
+    void Gbk(const std::wstring& wide, const testing::Message& what) {
+        Count(TableGbk(wide) == SystemGbk(wide), what);
+    }
+
+private:
+    void Count(bool same, const testing::Message& what) {
+        if (!same && ++m_wrong < 5)
+            ADD_FAILURE() << what;
+    }
+
+    int m_wrong = 0;
+};
+
 TEST(TextGbk, EveryOneAndTwoByteSequenceConvertsAsTheSystemDoes) {
     ASSERT_NE(Text_GbkDecodeTable(), nullptr) << "this system's code page 936 fits the table model";
-    int wrong = 0;
+    SystemComparison compare;
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        if (TableWide(one) != SystemWide(one) && ++wrong < 5)
-            ADD_FAILURE() << "byte " << b;
+        compare.Wide(one, testing::Message() << "byte " << b);
     }
     for (int pair = 0; pair < 65536; ++pair) {
         std::string two{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-        if (TableWide(two) != SystemWide(two) && ++wrong < 5)
-            ADD_FAILURE() << "bytes " << std::hex << pair;
-    }
-    EXPECT_EQ(wrong, 0);
+        compare.Wide(two, testing::Message() << "bytes " << std::hex << pair);
+    }
 }
 
 TEST(TextGbk, LongerTextsConvertAsTheSystemDoes) {
@@ -75,7 +95,7 @@
     // enough for the wide copy.
     std::mt19937 rng(936);
     const unsigned char picks[] = {0x81, 0xA1, 0xD6, 0xFE, 0x80, 0xFF, 0x00, '"', '\\', '[', 0x40, 0x7F, 0xA0};
-    int wrong = 0;
+    SystemComparison compare;
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         int n = static_cast<int>(rng() % 48);
@@ -88,18 +108,16 @@
             if (rng() % 16 == 0)
                 s.append(static_cast<size_t>(rng() % 40), 'a');
         }
-        if (TableWide(s) != SystemWide(s) && ++wrong < 5)
-            ADD_FAILURE() << "a text of " << s.size() << " bytes";
+        compare.Wide(s, testing::Message() << "a text of " << s.size() << " bytes");
         if (!s.empty() && s.find('\0') == std::string::npos) {
             EXPECT_EQ(Json_AnsiToWide(s.c_str()), SystemWide(s));
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextGbk, EveryUnitConvertsBackAsTheSystemDoes) {
     ASSERT_NE(Text_GbkEncodeTable(), nullptr);
-    int wrong = 0;
+    SystemComparison compare;
     for (int u = 0; u < 65536; ++u) {
         std::wstring one(1, static_cast<wchar_t>(u));
         bool surrogate = u >= 0xD800 && u <= 0xDFFF;
@@ -107,11 +125,10 @@
         if (surrogate) {
             EXPECT_EQ(TableGbk(one), "(system)");
             EXPECT_EQ(Json_WideToAnsi(one.data(), 1), SystemGbk(one));
-        } else if (TableGbk(one) != SystemGbk(one) && ++wrong < 5) {
-            ADD_FAILURE() << "unit " << std::hex << u;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        } else {
+            compare.Gbk(one, testing::Message() << "unit " << std::hex << u);
+        }
+    }
     std::mt19937 rng(65001);
     for (int round = 0; round < 5000; ++round) {
         std::wstring w;
